When a tag pack is refused, the message often states only the rule that was broken. It does not show what the line holds instead, so a missing hash and a misspelt one read alike, as do a rotation of 45 and the string "90". A JSON syntax error gives no position, and neither does a tag that is not a string. The number given for a bad tag is also too low once an earlier tag in the list was repeated or replaced. Refusals should show the offending value in short, readable form, and give correct positions. Which packs are accepted must not change, and today's wording should stay recognisable.

`parseLine` decides whether one line of a pack is acceptable and writes its reason into `why`. Most of those reasons are fixed sentences. A bad hash always yields `"hash" is not 40 lowercase hex digits`, and a bad rotation always yields `"rotation" is not 0, 90, 180 or 270`. Both sentences state the rule correctly, but they leave the user to open the pack and look for the value. A pack line can be very long, so that search is unpleasant.

The hash case is the most ambiguous. The value goes through `toString()`, which turns a missing member, a number and a null into the same empty string. One check then covers them all, which is good for the code, but the message loses the difference. I want to keep the single check and hold on to the `QJsonValue`, so that the message can still say which case it was.

The tag loop has an actual mistake. It reports a bad tag's number as `scratch.tags.size() + 1`, but `scratch` applies the tag rules while it fills. With `"tags":["a=1","a=2",""]`, the second tag takes the place of the first, so `scratch` holds one tag when the empty string arrives. The present message therefore starts with `tag 2:`, although the empty tag is the third in the list. A plain repeat such as `["x","x",""]` goes wrong in the same way, because the set keeps one copy.

The remedy for the number is a counter of its own, `position`, which increases once per list element, whatever `insertTag` does. The first example then reports `tag 3:`. The same counter serves the element that is not a string, which has no number at all today. For `["a",5]` the reason becomes `a tag is not a string (tag 2); found 5`.

For the values I prefer one small function, `foundNote`, that turns a `QJsonValue` into a closing phrase, over separate formatting at each refusal. The kinds of value are the same everywhere, so the hash, the tags member, a tag and the rotation can share it. The phrase always follows the present sentence, for example `"rotation" is not 0, 90, 180 or 270; found 90.5`. The string `"90"` appears with its quotes, which is exactly the hint that user needs. A missing hash ends in `; it is missing`.

Appending, instead of rewording, is deliberate. The import command passes on whatever `readPack` puts into `error`, and a test that looks for today's sentence inside the message will still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The one place where something changes within an existing text is the tag number, and there the present value is wrong.

Values can be large, so they cannot be repeated in full. A list or an object is named only by its kind, since either may fill most of the line. A string is cut after 48 UTF-16 code units, and the message then adds its full length. A tag of 1001 characters, one more than a pack may add, therefore shows its first 48 characters followed by `... (1001 characters)`. A hash of the right length has 40 digits and fits whole, so one wrong digit in it can be seen.

A string from a damaged pack may also contain characters that do not print, because JSON allows them in escaped form. Copied straight into a message, a newline would break it in two and a NUL would be invisible. `quoted` writes such characters as `\u` escapes with four hex digits, and puts a backslash before a quote or a backslash. `QChar::isPrint` also rejects the halves of a surrogate pair, so characters outside the basic plane come out as two escapes. That is less pretty, but it means that a cut in the middle of a pair leaves no broken text behind.

Numbers, truth values and null should look as JSON writes them. `QJsonDocument` accepts only a list or an object at the top, so I wrap the value in a one-element `QJsonArray`, take the compact text and drop the two brackets. That way 90.5 reads 90.5, and I do not have to choose a number format by hand.

For a syntax error, `QJsonParseError` already carries an `offset` that the present code ignores. I do not want to promise that it points at the guilty character, because the parser may have stepped past it. The wording `reading stopped after %2 of %3 bytes` claims only how far the parser got. Giving the size of `line` beside it helps with the common kind of damage: when the two numbers are equal or nearly so, the line was probably cut off. A document that parses but is a list instead of an object now says so as well.

The limit on the number of tags gets the same treatment, with the count that was found next to the maximum. Nothing about acceptance moves: each condition that leads to a `return false` keeps its test and its order, and the strings are built only once a line has been refused. A good line pays for one extra counter and a named `QJsonValue` for the hash. The only new include is `QJsonValue`, which the helper uses by name.

Tests should pin down the tag number after a replaced key and after a plain repeat, since that is where the old arithmetic fails. They should also cover a missing hash against a numeric one, the rotation given as 90.5 and as the string `"90"`, and a non-string tag with its position. One case with an overlong tag should check the cut and the reported length, and one with an escaped newline in the hash should check that the message stays on one line. For the syntax error, I would check that the size of the line appears and leave the exact offset to Qt.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -64,6 +65,52 @@
     return -1;
 }
 
+// The longest piece of a refused string that a message repeats, in UTF-16 code units.
+constexpr qsizetype maxShownLength = 48;
+
+// `text` in quotes for a message, cut after maxShownLength code units. What does not print is
+// written as an escape, which keeps the message readable and on one line.
+QString quoted(const QString& text)
+{
+    const QString start = text.left(maxShownLength);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        // The halves of a surrogate pair count as not printing, so a cut between them is harmless.
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (start.size() < text.size())
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The end of a refusal: what stands in the pack instead of what the rule asks for. Lists and
+// objects are named by their kind only, since they can be as long as the line.
+QString foundNote(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("; it is missing");
+    case QJsonValue::Array:
+        return QStringLiteral("; found a list");
+    case QJsonValue::Object:
+        return QStringLiteral("; found an object");
+    case QJsonValue::String:
+        return QStringLiteral("; found ") + quoted(value.toString());
+    default:
+        break;
+    }
+    // A document takes only a list or an object, so null, a truth value or a number is written
+    // as the one element of a list, without the brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("; found ") + QString::fromLatin1(list.mid(1, list.size() - 2));
+}
+
 bool parseLine(const QByteArray& line, PackEntry& entry, QString& why)
 {
     const qsizetype control = rawControlInString(line);
@@ -77,43 +124,53 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        why = QStringLiteral("not JSON (%1)").arg(parseError.errorString());
+        why = QStringLiteral("not JSON (%1); reading stopped after %2 of %3 bytes")
+                  .arg(parseError.errorString())
+                  .arg(parseError.offset)
+                  .arg(line.size());
         return false;
     }
     if (!document.isObject()) {
-        why = QStringLiteral("not a JSON object");
+        why = QStringLiteral("not a JSON object") + foundNote(document.array());
         return false;
     }
     const QJsonObject object = document.object();
+    const QJsonValue hash = object.value(QStringLiteral("hash"));
     // A missing or non-string hash becomes an empty string here, so the one check below covers
-    // those cases too.
-    entry.hash = object.value(QStringLiteral("hash")).toString();
+    // those cases too; the message tells them apart.
+    entry.hash = hash.toString();
     if (!tavrin::isValidContentHash(entry.hash)) {
-        why = QStringLiteral("\"hash\" is not 40 lowercase hex digits");
+        why = QStringLiteral("\"hash\" is not 40 lowercase hex digits") + foundNote(hash);
         return false;
     }
     const QJsonValue tags = object.value(QStringLiteral("tags"));
     // A line may leave "tags" out and then has an empty list, but an explicit null is refused.
     if (!tags.isArray() && !tags.isUndefined()) {
-        why = QStringLiteral("\"tags\" is not a list");
+        why = QStringLiteral("\"tags\" is not a list") + foundNote(tags);
         return false;
     }
     const QJsonArray tagList = tags.toArray();
     if (tagList.size() > tavrin::FileItemRecord::maxTagCount) {
-        why = QStringLiteral("more than %1 tags").arg(tavrin::FileItemRecord::maxTagCount);
+        why = QStringLiteral("more than %1 tags; found %2")
+                  .arg(tavrin::FileItemRecord::maxTagCount)
+                  .arg(tagList.size());
         return false;
     }
     // Inserting into a scratch record applies the item's own rules within the line: of two tags
     // with the same key, the later one stays.
     tavrin::FileItemRecord scratch;
+    // The tag's place in the list, from 1, for messages. The scratch record cannot give it: it
+    // holds fewer tags than were read once a tag or a key repeats.
+    qsizetype position = 0;
     for (const QJsonValue& tag : tagList) {
+        ++position;
         if (!tag.isString()) {
-            why = QStringLiteral("a tag is not a string");
+            why = QStringLiteral("a tag is not a string (tag %1)").arg(position) + foundNote(tag);
             return false;
         }
         const QString problem = tavrin::tagProblem(tag.toString());
         if (!problem.isEmpty()) {
-            why = QStringLiteral("tag %1: %2").arg(scratch.tags.size() + 1).arg(problem);
+            why = QStringLiteral("tag %1: %2").arg(position).arg(problem) + foundNote(tag);
             return false;
         }
         scratch.insertTag(tag.toString(), nullptr);
@@ -125,7 +182,7 @@
         const int degrees = rotation.toInt(-1);
         if (!rotation.isDouble() || rotation.toDouble() != degrees || degrees < 0 ||
             degrees > 270 || degrees % 90 != 0) {
-            why = QStringLiteral("\"rotation\" is not 0, 90, 180 or 270");
+            why = QStringLiteral("\"rotation\" is not 0, 90, 180 or 270") + foundNote(rotation);
             return false;
         }
         // Set after the list, so this member wins over a rotation tag in "tags".
